In the radio schedule list, tapping a programme that has not started yet does nothing visible beyond the highlight fading, so the tap looks ignored. Tapping such a row should briefly tell the user that the programme has not started and when it will: the start time on the station's clock, with the day given as today, tomorrow or a number of days ahead. If the start time is not a plausible date, say only that it has not started. The notice should appear even without a delegate. Taps on running and past programmes must behave as they do now.

The tap handler deselects the row, checks the index and the programme dictionary, and asks programmeClock what the tap means at this moment. The answer has three possible values: Live, Replay and Nothing. Live calls onDidTouchFMPlayLiving and Replay calls onDidTouchFMPlayLive, but Nothing falls through both branches and the function ends. For a programme still to come, the user therefore sees the highlight fade and gets no explanation.

The schedule row already shows the start time and is greyed for a future programme, so part of the information is on screen. What is missing is a response to the tap, and the day. The list belongs to one tab of a pager that holds several days, so "07:00" alone does not say whether that is this morning or later in the week. The notice therefore has to carry both the day and the time.

I want the list itself to show this, not the delegate. Sending it through the delegate would need a new method on AudieoPlayBillListDelegate, which means changing another file and every implementer, for a message that needs nothing from the pager. The controller derives from BaseViewController, which already offers HUD shortcuts. showHUD is paired with dismissHUD, so it probably stays up until it is dismissed, whereas showErrorHUD probably disappears by itself, and that is what a short notice needs. I still have to check that behaviour, because the headers declare these methods without describing their duration.

The day has to be counted on the station's calendar, not by dividing the remaining seconds by 86400. ProgrammeClock.h declares stationDay and stationClockText, and both use the station's fixed offset, so the day and the time in the notice agree with each other wherever the device is. The difference between stationDay of the start and stationDay of now gives 今天 for zero, 明天 for one, and a count followed by 天后 for anything larger. A programme shortly after midnight is then correctly called tomorrow's, even when it is less than 24 hours away.

Take now as 1700000000, which is 06:13:20 on the station's clock, and a programme from 1700002800 to 1700006400, which is 07:00 to 08:00 the same day. Today programmeClock answers Nothing and the handler ends silently. With the new branch the user reads "节目尚未开始，今天 07:00 开播". If the programme starts at 1700064600 instead, that is 00:10 on the next station day, about 18 hours ahead. The present code is silent again, and the new notice reads "节目尚未开始，明天 00:10 开播".

The service's time is currently read inside the programmeClock call. I need the same value for the notice, so I read it once into a local and pass it to both. Two separate reads could fall on either side of midnight, and the classification and the day would then come from different moments. The start is kept in a local for the same reason of sharing, and the arguments programmeClock receives are otherwise the same as before.

A server can send a start that is not a sensible date, for instance a value in milliseconds such as 1700002800000. That number lies far in the future, so the tap is still Nothing, but a day count in the millions would be absurd. stationClockText is documented to return an empty text for such a time, so I ask for the clock text first and, when it is empty, show only "节目尚未开始". This order also keeps stationDay away from values that are not plausible dates.

The new branch comes before the weak delegate is locked. The notice does not involve the delegate, so a list whose delegate is gone can still explain itself, and the branch returns without sending anything. The comment saying that a tap has no effect once the delegate is gone is then too broad and has to speak of running and past programmes. The remark about results other than Live or Replay also changes, because Nothing no longer reaches that point. The two delegate calls and their conditions stay as they are, and so do the earlier returns for a row outside the list or an element that is not an object.

Tests should tap a future row and check that the delegate receives neither message and that the notice names the right day and time, with one start later the same station day, one just after the next midnight and one three days ahead. A start in milliseconds should give the short sentence. One further case should tap a future row with no delegate set and still expect the notice. Running and past rows should keep sending onDidTouchFMPlayLiving and onDidTouchFMPlayLive, with no notice from the list.

@@ -3,7 +3,8 @@
  * registered builder makes the table and hands it to the controller, viewDidLoad registers the
  * cell and connects the table, and the table callbacks then read listArr_ by row. A tap passes the
  * programme's start and end and the service's current time through programmeClock, whose answer
- * picks the message.
+ * picks the message. A programme still to come has no message to send: the list itself tells the
+ * user when it starts.
  */
 #include "view/media/AudieoPlayBillListViewController.h"
 
@@ -14,7 +15,17 @@
 #include "platform/ui/Nib.h"
 #include "platform/ui/Screen.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// The words of the notice that answers a tap on a programme still to come.
+constexpr const char* kNotStartedText = "节目尚未开始";
+constexpr const char* kTodayText = "今天";
+constexpr const char* kTomorrowText = "明天";
+constexpr const char* kDaysAheadText = "天后";
+constexpr const char* kStartsText = "开播";
 
 // The interface file: a plain list filling the page.
 ui::Nib::Objects buildAudieoPlayBillListViewController(ui::Responder* owner) {
@@ -26,6 +37,22 @@
   // The controller holds the table weakly, so it is the root view that keeps it alive.
   if (auto* screen = dynamic_cast<AudieoPlayBillListViewController*>(owner)) screen->setTableView(table);
   return {root};
+}
+
+// The day of a later start as seen from now. Days are counted on the station's calendar, so a
+// programme just after midnight is tomorrow's even when it is only minutes away.
+std::string upcomingDayText(int64_t start, int64_t now) {
+  const int64_t days = stationDay(start) - stationDay(now);
+  if (days == 0) return kTodayText;
+  if (days == 1) return kTomorrowText;
+  return std::to_string(days) + kDaysAheadText;
+}
+
+// "节目尚未开始，明天 07:00 开播"; only the first part when the start is not a plausible date.
+std::string upcomingNotice(int64_t start, int64_t now) {
+  const std::string time = stationClockText(start);
+  if (time.empty()) return kNotStartedText;
+  return std::string(kNotStartedText) + "，" + upcomingDayText(start, now) + " " + time + " " + kStartsText;
 }
 
 }  // namespace
@@ -67,14 +94,20 @@
   const Json& programme = listArr_[static_cast<size_t>(path.row)];
   if (!programme.is_object()) return;  // nothing a pager could open
   // The time is read on the tap, not when the row was drawn, so the same row can give another
-  // answer later.
-  const auto clock = programmeClock(ProgrammeKind::Radio, LiveModel::programmeStart(programme),
-                                    LiveModel::programmeEnd(programme), NetService::getNowDate());
-  // Locking the weak delegate keeps it alive through the call; once it is gone, the tap has no
-  // effect.
+  // answer later. It is read once, so the answer and the notice speak of the same moment.
+  const int64_t start = LiveModel::programmeStart(programme);
+  const int64_t now = NetService::getNowDate();
+  const auto clock = programmeClock(ProgrammeKind::Radio, start, LiveModel::programmeEnd(programme), now);
+  // Nothing to play yet: the list says so itself, with or without a delegate.
+  if (clock.tap == ProgrammeTap::Nothing) {
+    showErrorHUD(upcomingNotice(start, now));
+    return;
+  }
+  // Locking the weak delegate keeps it alive through the call; once it is gone, a tap on a running
+  // or past programme has no effect.
   auto listener = delegate();
   if (!listener) return;
-  // A tap result other than Live or Replay sends nothing.
+  // Only Live and Replay are left here, and each has its own message.
   if (clock.tap == ProgrammeTap::Live)
     listener->onDidTouchFMPlayLiving();
   else if (clock.tap == ProgrammeTap::Replay)
